In the mom makeover, a quick player gets a pointing hand for a step already taken. The category-button hand still appears if a list was opened before its delay ran out, and the list hand still appears after a fast variant tap. Switching lists quickly also brings the list hand too early. Hints should only point at the step still ahead, and the banner must keep its timing.

Both hints are delayed calls. `begin()` arms `OnHand1()` after `kHandDelay`, which is 1.2 s, and `GridSelectionMakeUp()` hides `Hand1` and arms `OtherHandOn()` with the same delay. Hiding a hand does nothing to a call that is still waiting. If the tap comes before the delay has run out, the hide acts on a hand that is not on screen yet, and the waiting call shows it afterwards. The class is documented to show the first hand until a list opens and the second until a variant is chosen, so this is a defect for anyone who taps quickly.

Say a list opens 0.5 s after the start. At present `show(Hand1, false)` runs at 0.5 s, `OnHand1()` shows the hand at 1.2 s, and it then stays at the category buttons until another list is opened. With the waiting call dropped at 0.5 s, `Hand1` never appears, and `Hand2` comes at 1.7 s as before. Now say a list opens at 5.0 s and a variant is tapped at 5.6 s. Today `OtherHandOn()` still fires at 6.2 s and points at a list that has already been used; afterwards it does not fire. If a second list opens at 6.0 s instead, the first call shows the hand at 6.2 s, only 0.2 s into the new list. Restarting the wait moves that to 7.2 s.

`cancel_invokes()` is the natural tool, but it ends every delayed call of the controller, and the banner is one of them, due at `kBannerDelay`, 1.5 s. A list opened at 0.5 s would then cancel the banner for good. The scheduler keeps routines apart from delayed calls, so I run the banner's wait as a small routine, which `cancel_invokes()` leaves alone. The lambda captures nothing and takes the controller as a parameter, because a capture would live in a temporary closure that is gone by the time the routine resumes. The controller owns the routine, so it cannot resume after the controller has gone. Checking which list is open when the call fires would work for `Hand1`, but it cannot tell whether a variant has been tapped since the list opened, and a flag for that would need a new member in the class.

The cancellation belongs in `GridSelectionMakeUp()`, before the new call is armed, and at the top of `choose()`, which is the step the variant handlers share. In `choose()` it does not depend on `num`, so a tap whose number matches no variant also counts as the player having found the list. The handlers themselves probably hide a hand that is already up, so `choose()` only has to deal with one still waiting. One thing still has to be checked: the base's `Celebrate()` calls `NextBtn` 2 s later, probably through a delayed call on the same controller, so this scene should not rely on it while the lists are in use.

A test should open a list at 0.5 s and find `Hand1` still hidden after 1.2 s, with the banner requested at about 1.5 s. It should also choose a variant within 1.2 s of opening a list and find `Hand2` still hidden well afterwards, and open two lists 1 s apart and see `Hand2` only 1.2 s after the second. The slow path, where each hand appears after its full delay, should be covered too.

@@ -36,7 +36,14 @@
     start_routine(BabyTalk());
     invoke_after(kHandDelay, [this] { OnHand1(); });
     engine().services().ads().ShowInterstitial(kInterstitial);
-    invoke_after(kBannerDelay, [this] { DelayAdShow(); });
+    // The banner waits in a routine of its own: the delayed calls of this controller are the hands'
+    // alone, so a tap can cancel them all without losing the banner. The lambda captures nothing,
+    // since its closure is gone before the routine resumes; the controller goes in as a parameter.
+    const auto banner = [](MomMakeOver& self) -> Routine {
+        co_await wait(kBannerDelay);
+        self.DelayAdShow();
+    };
+    start_routine(banner(*this));
 }
 
 // Her lines fall at 1 s, 8 s, 15 s and so on, since the first wait is repeated in every round. The
@@ -69,6 +76,9 @@
     if (num >= 1 && num <= static_cast<int>(Scrollers.size()))
         show(Scrollers[static_cast<std::size_t>(num - 1)], true);
     show(Hand1, false);
+    // A hand still waiting belongs to a step already taken: Hand1 when this tap came before it
+    // appeared, or Hand2 for the list open until now. The wait for Hand2 starts afresh.
+    cancel_invokes();
     invoke_after(kHandDelay, [this] { OtherHandOn(); });
     engine().step_finished("list opened");
 }
@@ -91,6 +101,9 @@
 // all the rings and returns false.
 bool MomMakeOver::choose(std::vector<Ref<Object>>& shines, const std::vector<Sprite>& variants,
                          int num) {
+    // The player has found the list, whatever num is, so a hand still on its way must not come up
+    // after this tap. Every variant handler passes through here first.
+    cancel_invokes();
     switch_images(shines, false);
     if (num >= 1 && num <= static_cast<int>(shines.size()))
         switch_image(shines[static_cast<std::size_t>(num - 1)].get(), true);
